When the Volume or Coverage slider of an effect panel is turned all the way down, the rest of the panel looks the same as when the slot is in use. With several panels open, it is easy to keep turning knobs on an effect that has been turned down.

The panel should show this at a glance. The effect's name should go grey while either row is at its minimum, and so should the label of the row responsible. The usual colours should return once the rows are raised. Panels whose rows have no parameters behind them should look as they do now.

The panel gives its title a fixed colour in the constructor: `titleLabel` becomes yellow and is not recoloured there afterwards. `createRowSlider` does the same for the row labels, which are set to white when they are made. Neither colour depends on the value of the slider beside it. A slot with Volume at the bottom of its range therefore has the same yellow title and white labels as a slot at full volume, and only the slider itself shows the difference.

What a zero Volume or Coverage does to the sound is decided in the engine, and I have not confirmed it. Probably such a slot contributes little or nothing. The display doesn't need to promise that, though. It only has to say that a row is at its lowest position, which the panel can read from its own sliders. That is why I use a colour and leave the title text alone: a word such as "muted" would claim something the panel does not know.

Each row has to be judged separately, while the title combines the two. If only the title went grey, the user would still have to look for the slider that caused it. With the label of the responsible row grey as well, the cause is visible at once. The title dims when either row is down, because either one is enough for the slot to deserve a second look.

The test for "down" must use the slider's own minimum and not the number zero. `createRowSlider` first gives the slider a range from 0.0 to 1.0, but then a `SliderAttachment` binds it, and the attachment replaces that range with the parameter's. The range is probably 0 to 1 here as well. Still, comparing `getValue()` with `getMinimum()` stays correct for a parameter that runs from -60 to 0, where a comparison with zero would grey the label at the top of the range.

There are two ways to hear about changes. The panel is already a listener on both sliders, so `sliderValueChanged` looks like the obvious place. However, the listener is added before the attachment is made, so the attachment's first update can arrive while the panel is only partly built. The constructor creates Coverage first, and at that moment there is no volume slider and no label for either row. Code in the listener would need guards for that phase alone. I prefer to set `onValueChange` on both sliders in the constructor, after both rows and the title exist. This also matches the callback lambdas the panel already gives its toggles, and it leaves `sliderValueChanged` and `onCoverageChanged` as they are.

Hooking up late has one consequence: the attachment has already set the starting values before the callbacks exist. The constructor must therefore apply the state once itself, otherwise a slot restored with Volume at its minimum would open with a yellow title until someone moved a slider. After that, the callback runs for drags and for automation alike, because a parameter change reaches the slider through its attachment and is announced as a value change.

A panel can also be built for a tile without a slot, and then the attachments find no parameters. Its row sliders keep the 0.0 to 1.0 range and their initial value of 0.0, so a plain minimum test would grey the title and both labels of every such tile. That would be wrong, because nobody has turned anything down. I therefore look up both parameters with `getParameter` and install the callbacks only if both exist. An unbound panel keeps yellow and white, even if its sliders are dragged.

Take a bound slot with both ranges from 0 to 1, Volume at 0 and Coverage at 0.5. Today the title is yellow and both labels are white. Afterwards the title and the "Volume" label are grey and the "Coverage" label stays white. If Volume then moves to 0.01, the comparison is false, so the title is yellow again and both labels are white. A slot with both rows at 0 has all three texts grey, and raising one of them restores only that row's label, since the other still holds the title down.

The normal colours are now needed in two situations, at creation and when a row is raised again. I give yellow and white one definition each, so the restored colour cannot drift from the initial one. No layout is involved: the texts and fonts stay the same, so the title width doesn't change. Setting a label's colour also repaints it, so the callback needs no explicit repaint.

A test should build a bound panel with Volume at its minimum and check the three colours before any slider moves, then raise the parameter and check that yellow and white return. It should repeat this for Coverage, and with both rows down at once. One case should use a parameter whose minimum is not zero, to pin the comparison with `getMinimum()`. Another should use a prefix that names no parameters and expect the usual colours. A parameter whose default equals its minimum will make a fresh slot open grey, which is what the rule intends.

@@ -5,7 +5,8 @@
  * callbacks that apply a visibility rule and lay the panel out again. resized places the title and
  * the two rows, then the type's chooser rows through layoutTypeRows, then the visible knobs in a
  * centred grid. The rules reach controls by their position in sliders, comboBoxes and buttons, so
- * the order in which the builders add them matters.
+ * the order in which the builders add them matters. While the volume or coverage parameter stands
+ * at its minimum, the title and that row's label are greyed.
  */
 #include "EffectComponent.h"
 
@@ -92,6 +93,30 @@
     return juce::Font (14.0f, juce::Font::bold);
 }
 
+// The usual text colours, used at creation and again when a turned down row is raised.
+juce::Colour titleColour()
+{
+    return juce::Colours::yellow;
+}
+
+juce::Colour rowLabelColour()
+{
+    return juce::Colours::white;
+}
+
+// Compared with the slider's own minimum, since the attachment replaces the range of a row slider
+// with that of its parameter, which need not start at 0.
+bool isTurnedDown (const juce::Slider& slider)
+{
+    return slider.getValue() <= slider.getMinimum();
+}
+
+// Shows the label in grey while dimmed and in its usual colour otherwise.
+void setDimmed (juce::Label& label, juce::Colour usualColour, bool shouldBeDimmed)
+{
+    label.setColour (juce::Label::textColourId, shouldBeDimmed ? juce::Colours::grey : usualColour);
+}
+
 // The positions are used as given, so each must lie within the list.
 void setVisibleAt (std::vector<std::unique_ptr<ParameterSlider>>& list, std::initializer_list<size_t> positions,
                    bool shouldBeVisible)
@@ -114,8 +139,31 @@
     // The title comes from the entry one past the type's integer value.
     titleLabel.setText (effectStringArray[(int)panelType + 1], juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
-    titleLabel.setColour (juce::Label::textColourId, juce::Colours::yellow);
+    titleLabel.setColour (juce::Label::textColourId, titleColour());
     titleLabel.setFont (juce::Font (18.0f));
+
+    // A panel built for a tile without a slot has row sliders resting at 0 with no parameter behind
+    // them; it keeps the usual colours.
+    const auto* volumeParameter = apvts.getParameter (slotPrefix + "volume");
+    const auto* coverageParameter = apvts.getParameter (slotPrefix + "coverage");
+
+    if (volumeParameter != nullptr && coverageParameter != nullptr)
+    {
+        // Either row is enough to grey the title; each label answers for its own row only.
+        const auto showRowState = [this]
+        {
+            const auto volumeDown = isTurnedDown (*volumeSlider);
+            const auto coverageDown = isTurnedDown (*coverageSlider);
+            setDimmed (*volumeLabel, rowLabelColour(), volumeDown);
+            setDimmed (*coverageLabel, rowLabelColour(), coverageDown);
+            setDimmed (titleLabel, titleColour(), volumeDown || coverageDown);
+        };
+
+        volumeSlider->onValueChange = showRowState;
+        coverageSlider->onValueChange = showRowState;
+        // The attachments have already set the starting values, so the first state is applied here.
+        showRowState();
+    }
 
     // Built after the rows, so the type's controls come after them among the children.
     createTypeControls (apvts);
@@ -133,7 +181,8 @@
 {
     slider = std::make_unique<ModernCoverageSlider>();
     addAndMakeVisible (*slider);
-    // This panel listens, so sliderValueChanged can report coverage changes.
+    // This panel listens, so sliderValueChanged can report coverage changes. The greying of the
+    // labels uses onValueChange instead, set by the constructor once both rows exist.
     slider->setRange (0.0, 1.0, 0.01);
     slider->addListener (this);
     attachment =
@@ -142,7 +191,7 @@
     label = std::make_unique<juce::Label>();
     label->setText (text, juce::dontSendNotification);
     label->setFont (rowLabelFont());
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    label->setColour (juce::Label::textColourId, rowLabelColour());
     label->setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (*label);
 }
